Right-click menus open only for a control whose own window the click comes from. Labels and group boxes let the mouse through to the form, so their menus stay shut, and neither the form's menu nor a parent's menu ever opens, although shortcuts already look in parents' menus. Make a right click or the menu key open the nearest enabled control's menu, going outwards to the form. A click on a list box row should first select that row, as a user's click would, when the list has its own menu. The menu key should open at a list's selected row. Caption clicks stay with the system.

The job of `ContextMenuOf` is to turn a `WM_CONTEXTMENU` into a `Popup` of the right menu. Today it asks `ControlOfWindow` for the control behind `from` and gives up when there is none. It then lets the adapter open a menu of its own, and finally opens `c->ContextMenu` if that exact control has one. So the only menu that can open is one belonging to the control whose window the system named.

That rule is too narrow in two ways. `ControlOfWindow` returns null unless `GetParent(hwnd)` is the form's window, so a message naming the form itself is never matched, and a menu set on the form cannot open by a right click. The system names the form more often than one might think, because plain static windows and group boxes are transparent to the mouse, and clicks on a disabled child go to its parent. A label with a `ContextMenu` therefore probably never shows it, unless its adapter makes the window take the mouse.

The second limit is that only `c->ContextMenu` is tested, never a parent's. The model's contract for shortcuts is wider: `ShortCutFromUser` runs an item from the context menu of the control or of a parent. A user can thus press a shortcut from a menu that a right click in the same spot refuses to show. Using the same outward search for the mouse makes the two agree, and I prefer that to copying a parent's menu pointer onto every child by hand.

I split the work into finding the control, finding the menu, and choosing the point. `ContextMenuTarget` handles the first. For the menu key it takes the control of the window that sent the message, or the form when the form's own window sent it. For a click it keeps that control too, unless it is the form or a control that holds pages, because only those receive clicks meant for something lying over them. In that case `ControlAt` looks through the model beneath it.

`ControlAt` goes into each visible child before testing the child's own rectangle, so the innermost control wins. It does not require the point to be inside the parent first. The windows that `ControlOfWindow` accepts are direct children of the form's window, so a panel clips nothing, and its children are hit by their own rectangles. Panels, frames and page holders are kept as a fallback, since a sibling may lie over them. A panel has no window, so `ScreenRect` uses `ScreenPoint` and its scaled model size. That relies on `ScreenPoint` answering for panels, which its contract promises but which still has to be checked in the backend.

Take a right click at screen point (400, 300) on a label inside a group box, where only the group box has a menu and the message names the form. Under the present lines `ControlOfWindow` yields null, `ContextMenuOf` returns false, and nothing of ours opens. Under the new lines the target starts as the form, `ControlAt` finds the label, `MenuHolder` steps out to the group box, and its menu opens at (400, 300).

Handling the form's own messages brings two cases that null used to cover by accident. A right click on the caption or a border also names the form, and the system answers it with the window menu. `InClientArea` keeps those clicks out, so the function still returns false for them. The other is a drag: while `peer.mouseOwner` holds the capture, right-button messages reach the form, and a menu opening in the middle of a drag would be wrong. That click is left alone as well.

Disabled controls need a decision, since a hit test can now find one that the system passed over. A greyed control should not offer its commands, so `MenuHolder` skips any disabled control and continues with its parents. The adapter is asked only when the target is enabled, which stops a disabled tree found by the hit test from opening its own menu. The adapter also has to be tested for null now, because the target may be the form or a panel, and neither has one.

I also let `ControlOfWindow` climb from an inner window to the control that contains it. A list view's column header is such a window: its parent is the list, so the present check rejects it if the message arrives naming the header. `LinkCursor` uses the same lookup, but it goes on to test `Link()`, and a link label should have no inner windows, so the cursor is probably unaffected.

For list boxes, opening the menu at the click is not enough. A standard list box does not move its selection on the right button, so a menu acting on the selected row may act on a different row from the one under the pointer. The tree's model already selects a node on a right click before its menu opens. `SelectClickedRow` does the same: with row 1 selected and a right click on row 4, the selection stays at 1 today, while the new code sends `LB_SETCURSEL` with 4 and calls `ClickFromUser(4)`, so `OnClick` presumably runs before the menu appears.

That selection is deliberately limited. It happens only when the list box holds the menu itself, because an inherited menu is not about the row. It is skipped when the row is already selected. `LB_ITEMFROMPOINT` gives the nearest row even for a point below the last one, so I check the row's rectangle, and I check the index against the model's item count because an empty list box may still give a rectangle for row 0.

The menu key has a related weakness. With `lp` equal to -1 the present code always uses the control's top-left corner, which in a long list can be far from the row the menu concerns. `SelectedRow` takes the part of the selected row inside the window, and `MenuKeyPoint` opens the menu at its lower left. For a list whose client corner is at screen (200, 150), with 16-pixel rows and row 3 selected, the row spans 48 to 64, so the menu moves from (200, 150) to (200, 214). With no selection, or with the row scrolled out, the corner is used as before.

`StaticColours` already searches outwards for a control with pages, using an expression that calls `AdapterOf` twice. `ContextMenuTarget` needs the same question, so I put it in `HoldsPages` and use it in both places. The loop's result does not change, because the helper keeps the null test on the adapter.

A test should send `WM_CONTEXTMENU` to a realized form and check which menu opens and where. Useful cases are a label reached through the form, a menu on the form alone, a disabled control inside a parent with a menu, and a caption point that opens none of our menus. For lists it should check the selection and the `OnClick` count after a click on another row, on the selected row and below the last row. The menu key should be checked with a visible selection and with none.

@@ -1,6 +1,7 @@
 // The form window's messages: its own (moving, closing, the keyboard's
 // return, dropped files, copied data, registered messages) handled here,
-// its controls' commands and notifications routed to their adapters.
+// its controls' commands and notifications routed to their adapters, right
+// clicks and the menu key to the nearest context menu.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -25,9 +26,11 @@
 // More than any form of ours is ever sent; a sender may claim any count.
 constexpr size_t kMostCopyDataBytes = 64 * 1024;
 
-// The control whose window this is, or null.
+// The control whose window this is, or whose window holds it (a list's
+// column header); null for the form's own window and for strangers.
 fw::Control* ControlOfWindow(FormPeer& peer, HWND hwnd) {
-  if (!hwnd || GetParent(hwnd) != peer.hwnd) return nullptr;
+  while (hwnd && GetParent(hwnd) != peer.hwnd) hwnd = GetParent(hwnd);
+  if (!hwnd) return nullptr;
   auto it = peer.controlsById.find(GetDlgCtrlID(hwnd));
   return it != peer.controlsById.end() && peer.windows[it->second] == hwnd ? it->second : nullptr;
 }
@@ -35,6 +38,49 @@
 ControlAdapter* AdapterById(FormPeer& peer, UINT_PTR id) {
   auto it = peer.controlsById.find(static_cast<int>(id));
   return it != peer.controlsById.end() ? AdapterOf(*it->second) : nullptr;
+}
+
+// Whether the control has pages, whose controls lie over its body.
+bool HoldsPages(const fw::Control& c) {
+  const ControlAdapter* adapter = AdapterOf(c);
+  return adapter && adapter->HoldsPages();
+}
+
+// Where a control is on the screen: its window's place, or for a panel,
+// which has no window, the place the model gives it.
+RECT ScreenRect(const FormPeer& peer, fw::Control& c) {
+  if (HWND hwnd = WindowOf(c)) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  const fw::Point corner = c.ScreenPoint({0, 0});
+  return RECT{corner.x, corner.y, corner.x + peer.Px(c.Bounds().width), corner.y + peer.Px(c.Bounds().height)};
+}
+
+// The innermost visible control below parent at a screen point, or null. A
+// control is looked into wherever its own place is: all the windows are
+// children of the form's, so no parent clips them. Panels, frames and tabs
+// give way to a sibling lying over them.
+fw::Control* ControlAt(const FormPeer& peer, fw::Control& parent, POINT at) {
+  fw::Control* behind = nullptr;
+  for (fw::Control* child : parent.Children()) {
+    if (!child->Visible()) continue;
+    if (fw::Control* inner = ControlAt(peer, *child, at)) return inner;
+    const RECT r = ScreenRect(peer, *child);
+    if (!PtInRect(&r, at)) continue;
+    const ControlAdapter* adapter = AdapterOf(*child);
+    if (adapter && !adapter->Frames() && !adapter->HoldsPages()) return child;
+    behind = child;
+  }
+  return behind;
+}
+
+bool InClientArea(HWND hwnd, POINT screen) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  ScreenToClient(hwnd, &screen);
+  return PtInRect(&client, screen) != FALSE;
 }
 
 // WM_COMMAND: a menu bar item, Enter or Escape, or a control's own command.
@@ -73,7 +119,7 @@
   const ControlAdapter* adapter = AdapterOf(c);
   const bool link = adapter && adapter->Link();
   const fw::Control* tabs = c.Parent();
-  while (tabs && !(AdapterOf(*tabs) && AdapterOf(*tabs)->HoldsPages())) tabs = tabs->Parent();
+  while (tabs && !HoldsPages(*tabs)) tabs = tabs->Parent();
   HWND tab = tabs ? WindowOf(*tabs) : nullptr;
   if (!tab && !link) return nullptr;
   if (link) SetTextColor(dc, RGB(0, 0, 255));
@@ -98,20 +144,103 @@
   return peer.tabBodyBrush.Get();
 }
 
-// WM_CONTEXTMENU from a child window: a control with a menu of its own (a
-// tree) opens it; others open theirs at the point clicked, or for the menu
-// key at their top-left corner. False when the control has no menu to open.
+// The control a WM_CONTEXTMENU is about: the one that sent it, or for a click
+// that fell through to the form or to a tab control, the one seen there
+// (labels and frames let the mouse through, a disabled control gets none).
+// Null when the click is not for a menu of ours.
+fw::Control* ContextMenuTarget(FormPeer& peer, HWND from, bool byKey, POINT clicked) {
+  const bool form = from == peer.hwnd;
+  fw::Control* c = form ? peer.form : ControlOfWindow(peer, from);
+  if (!c || byKey) return c;
+  if (!form && !HoldsPages(*c)) return c;
+  // The caption and the borders have the system's menu; and a control that
+  // drags has the mouse, whose right button then comes to the form.
+  if (form && (peer.mouseOwner || !InClientArea(peer.hwnd, clicked))) return nullptr;
+  fw::Control* over = ControlAt(peer, *c, clicked);
+  return over ? over : c;
+}
+
+// The nearest control with a menu, from this one outwards, as shortcuts are
+// looked for. A disabled control's menu stays shut.
+fw::Control* MenuHolder(fw::Control* c) {
+  while (c && !(c->ContextMenu && c->Enabled())) c = c->Parent();
+  return c;
+}
+
+// The part of a list's selected row that is inside its window, in client
+// coordinates; false when there is none, or the control is no list.
+bool SelectedRow(const fw::Control& c, HWND hwnd, RECT& row) {
+  RECT whole{};
+  if (c.Kind() == fw::ControlKind::ListBox) {
+    const int index = static_cast<const fw::ListBox&>(c).ItemIndex();
+    if (index < 0) return false;
+    if (SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&whole)) == LB_ERR)
+      return false;
+  } else if (c.Kind() == fw::ControlKind::ListView) {
+    const int index = static_cast<const fw::ListView&>(c).ItemIndex();
+    if (index < 0) return false;
+    whole.left = LVIR_LABEL;
+    if (!SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&whole)))
+      return false;
+  } else {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return IntersectRect(&row, &client, &whole) != FALSE;
+}
+
+// Where the menu key opens a menu: just below a list's selected row, else at
+// the control's top-left corner.
+POINT MenuKeyPoint(fw::Control& c) {
+  HWND hwnd = WindowOf(c);
+  RECT row{};
+  if (hwnd && SelectedRow(c, hwnd, row)) {
+    POINT at{row.left, row.bottom};
+    ClientToScreen(hwnd, &at);
+    return at;
+  }
+  const fw::Point corner = c.ScreenPoint({0, 0});
+  return POINT{corner.x, corner.y};
+}
+
+// A right click on a row of a list box selects it first, as one on a tree's
+// node does: the menu is about the row under it. The system's list box
+// leaves its selection alone.
+void SelectClickedRow(fw::Control& c, POINT at) {
+  if (c.Kind() != fw::ControlKind::ListBox) return;
+  auto& list = static_cast<fw::ListBox&>(c);
+  HWND hwnd = WindowOf(c);
+  ScreenToClient(hwnd, &at);
+  const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int index = LOWORD(hit);
+  if (HIWORD(hit) || index >= static_cast<int>(list.Items().size()) || index == list.ItemIndex()) return;
+  // Below the last row the system still names that row.
+  RECT row{};
+  if (SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+      !PtInRect(&row, at))
+    return;
+  SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  list.ClickFromUser(index);
+}
+
+// WM_CONTEXTMENU: a control with a menu of its own (a tree) opens it; for
+// others the nearest menu outwards opens, at the point clicked or where the
+// menu key puts it. False when there is no menu of ours to open.
 bool ContextMenuOf(FormPeer& peer, HWND from, LPARAM lp) {
-  fw::Control* c = ControlOfWindow(peer, from);
+  const bool byKey = lp == static_cast<LPARAM>(-1);
+  const POINT clicked{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  fw::Control* c = ContextMenuTarget(peer, from, byKey, clicked);
   if (!c) return false;
-  if (AdapterOf(*c)->ContextMenu(peer, from, lp)) return true;
-  if (!c->ContextMenu) return false;
-  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  if (lp == static_cast<LPARAM>(-1)) {
-    const fw::Point corner = c->ScreenPoint({0, 0});
-    at = POINT{corner.x, corner.y};
-  }
-  c->ContextMenu->Popup({at.x, at.y});
+  ControlAdapter* adapter = AdapterOf(*c);
+  if (adapter && c->Enabled() && adapter->ContextMenu(peer, WindowOf(*c), lp)) return true;
+  fw::Control* holder = MenuHolder(c);
+  if (!holder) return false;
+  fw::PopupMenu* menu = holder->ContextMenu;
+  // A menu further out is not about the row.
+  if (holder == c && !byKey) SelectClickedRow(*c, clicked);
+  const POINT at = byKey ? MenuKeyPoint(*c) : clicked;
+  menu->Popup({at.x, at.y});
   return true;
 }
 
@@ -254,6 +383,7 @@
       if (KeyboardReturns(peer, wp)) return 0;
       break;
     case WM_CONTEXTMENU:
+      // Left to the system on the caption, which has the window's menu.
       if (ContextMenuOf(peer, reinterpret_cast<HWND>(wp), lp)) return 0;
       break;
     case WM_MOVE: ModelFollowsMove(peer); break;
